When `FindMsg` does not find a code, the text it returns is overwritten by the next unknown code looked up on the same thread. A message that combines the texts of two unknown codes therefore shows one of them twice. The texts for the last several different unknown codes on a thread should stay valid together, with unchanged wording, so that such messages name the right codes.

`FindMsg` walks the table until it reaches a row whose text is null. If no row matches, it formats "INVALID TEXT NUM %d" into `txtTmp`, a single thread-local array of 256 bytes, and returns that array. A code that is found yields the table's own text, which stays put, but every miss on a thread returns the same address. Nothing in the signature warns the caller about this difference. At least one caller returns the result of `FindMsg` straight on, so whoever finally uses the pointer probably does not know that it can change.

Suppose codes 7 and 9 are both absent from their tables, and a caller looks up 7, then 9, and then prints both pointers. Under the present lines both pointers are equal, and the output says "INVALID TEXT NUM 9" twice, so code 7 is lost. With a separate array per code, the first pointer still reads "INVALID TEXT NUM 7" and the second reads "INVALID TEXT NUM 9".

Returning a `TString` would remove the lifetime question, but it changes the return type that callers compile against, so `FindMsg` has to keep returning `char*`. A small fixed set of thread-local entries fits that signature and needs neither allocation nor a lock. Eight entries seem ample for one message. I keep 256 bytes per entry because the returned pointer is not const, and a caller may count on the present room. The cost is a little over 2 KB per thread instead of 256 bytes.

Handing the entries out in plain rotation would be shorter, but one unknown code that is looked up repeatedly would then use up all eight and push the others out. I therefore reuse the entry that already holds the code, and otherwise take the one used longest ago. Reuse also has to renew the entry's `lastUse`. Without that, a text that was just returned again could be the next one overwritten. For example, after misses on 1 to 8 and then on 1 again, a miss on 9 replaces the text for 2, and the text for 1 survives. A `lastUse` of zero marks an entry that has never been used, so a zeroed entry is not mistaken for one that holds code 0. The text is formatted again on reuse, so a caller that wrote into the array does not spoil the next lookup.

The limit remains real: a ninth different unknown code overwrites the oldest text, and the comment in `FindMsg` has to say so in place of its present statement about the next miss. Lookups that succeed, and a null table, go through the same loop as before. A test should hold the pointers for eight different missing codes and compare all eight texts afterwards. It should also check the sequence above, in which 1 is looked up again before 9, and confirm that a present code still returns the table's own pointer.

@@ -14,6 +14,34 @@
     return m;
 }
 constexpr int kFormatArea = 16384;
+constexpr int kMissTexts = 8;
+
+// The text made for one code that its table lacks; lastUse is 0 while the entry is unused.
+struct MissText {
+    int code;
+    unsigned long long lastUse;
+    char text[256];
+};
+
+// Each thread keeps the texts of its last kMissTexts different missing codes. A code that already
+// has an entry gets the same one again, any other code takes the entry used longest ago.
+char* missText(int code) {
+    static thread_local MissText texts[kMissTexts];
+    static thread_local unsigned long long uses = 0;
+    MissText* slot = texts;
+    for (MissText& t : texts) {
+        if (t.lastUse != 0 && t.code == code) {
+            slot = &t;
+            break;
+        }
+        if (t.lastUse < slot->lastUse)
+            slot = &t;
+    }
+    slot->code = code;
+    slot->lastUse = ++uses;
+    snprintf(slot->text, sizeof slot->text, "INVALID TEXT NUM %d", code);
+    return slot->text;
+}
 }  // namespace
 
 TString::TString(const TString& other) : pText(nullptr), Capacity(0), Length(0) {
@@ -466,14 +494,12 @@
 }
 
 char* FindMsg(const Ips* table, int code) {
-    static thread_local char txtTmp[256];
-    // The table ends at a row whose text is null; a code that is not found is written into a
-    // thread-local buffer that the next miss on the same thread overwrites.
+    // The table ends at a row whose text is null; the text for a code that is not found stays
+    // valid until kMissTexts other codes have been missed on the same thread.
     for (const Ips* row = table; row && row->text; row++)
         if (row->code == code)
             return const_cast<char*>(row->text);
-    snprintf(txtTmp, sizeof txtTmp, "INVALID TEXT NUM %d", code);
-    return txtTmp;
+    return missText(code);
 }
 
 void StrToBCD(TString text, unsigned char* out, int n) {
